When a material name contains a line break, for example after text is pasted into the material box, the run's log header prints the name across several rows. The log still counts it as one line, so the stored report text and the log's line index disagree, and the rest of the name stands on a row without a caption. The material entry should always take one row of the log. A break inside the name should read as a space, and breaks at its start or end should disappear. Names without line breaks must be logged exactly as today.

The header writes the material with `Line(lang_.LabelCaptions[TLabelCaption::Material], ": ", in.MaterialName)`, so the name goes into the line byte for byte. The other values next to it are numbers or unit texts, but `MaterialName` is either a row's name or whatever the user typed. If that text has a CR or LF in it, the composed line has a break in the middle. The log then adds its own `LineBreak` after the whole of it and counts one line.

This breaks what the log promises its readers. `TCalcLog::TLines` returns line i "without its break" and `Text()` returns every line followed by CR LF, so both should describe the same rows. The declaration of `IsTimeSeparator` already gives the same reason for refusing line breaks in a time separator: it must never break a log's line. The material's name deserves the same care, although refusing it would be wrong, because it is a label and the calculation can run regardless.

With an English caption and the name "Steel\r\n08", the present code composes "Wire Material: Steel\r\n08" as one line. The index has one entry for it, but the text shows "Wire Material: Steel" and then a bare "08". With the change the line is "Wire Material: Steel 08". For "4.6\n", the present line carries a stray LF before its CR LF, while the new one is "Wire Material: 4.6", identical to what the clean name gives.

I fold the breaks where the name enters the line, not in `AddLine`. A sink is told that a line comes without its break, so the writer should keep that promise for any sink. Folding in the sink would also scan every candidate line of a long log, although those lines are built from numbers and fixed texts. I also leave `in.MaterialName` itself alone: the input keeps what the user typed, and only its appearance in the log changes.

For the set of breaks, CR and LF are not quite enough. VT and FF also start a new row in some viewers, and so do the Unicode characters NEL, LS and PS, which are two or three bytes long in UTF-8. I list them in `Breaks` and compare the start of the remaining text with each entry, so a multi-byte break is removed whole. In well-formed UTF-8, a lead byte such as 0xC2 or 0xE2 cannot occur inside another character, so walking over the other bytes one at a time cannot match in the middle of a Cyrillic letter.

A run of breaks should give one space, otherwise CR LF would become two. The helper therefore only remembers that a space is pending and writes it when the next ordinary byte arrives. The pending flag is set only if some of the name has already been written, so leading breaks vanish, and trailing ones vanish because nothing follows them. A name made only of breaks leaves the caption and the colon, as an empty name does. Ordinary spaces and tabs are kept, since they do not end a row and trimming them would alter names that log correctly today.

`Line` cannot take the folded name without a temporary string, and the writer is meant to reuse its buffer. I therefore clear `line_`, append the caption and the colon, append the folded name and hand the result to `log_.AddLine`. The caption, the colon and the order of the header's lines stay as they are. A set file that stores the log of a run with such a name would probably differ from a fresh log in that row, which still has to be checked. Names without breaks come out byte for byte the same.

A test should log a header with "Steel\r\n08" and expect `Lines()[9]` to be "Wire Material: Steel 08", with the number of lines unchanged at 19. Further cases should cover a trailing LF, several breaks in a row, LS between two words, and a Cyrillic name that must pass through untouched. It is also worth splitting `Text()` at CR LF and comparing the pieces with the indexed lines, because that agreement is the property at stake.

@@ -15,9 +15,13 @@
 // TLogWriter builds a line in its buffer and hands it to a TLogSink; TCalcLog, one such sink,
 // copies it behind the earlier text and then publishes a higher line count. Readers take a view
 // under the lock that also guards moving the storage, so they can read while one thread adds. The
-// summary rows reuse the same velocity text and rounded figures.
+// summary rows reuse the same velocity text and rounded figures. The material's name may be typed
+// text, so its line breaks are folded before it joins a line: the index counts one line for it.
 constexpr std::string_view Rule = "==========================";
 constexpr std::string_view LineBreak = "\r\n";
+// What ends a row in some viewer: LF, CR, VT and FF, then NEL, LS and PS in UTF-8.
+constexpr std::string_view Breaks[] = {"\n",       "\r",           "\v",          "\f",
+                                       "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // "V1 = … | V2 = … | V3 = …", shared by the log's optimum and the first summary row.
 void AppendVelocities(std::string& out, const TModeInput& in, const TModeBest& best,
@@ -44,6 +48,36 @@
     return static_cast<char>('0' + v % 10);
 }
 
+// The bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t BreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : Breaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends text as a part of one line: a run of breaks inside it becomes one space, breaks at its
+// start and end are dropped, and everything else is kept as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        const std::size_t breakSize = BreakSize(text);
+        if (breakSize > 0) {
+            // Nothing of the text written yet means a leading break.
+            pendingSpace = out.size() > start;
+            text.remove_prefix(breakSize);
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 // Growing may move either block, which would leave a view's pointers dangling, so this waits on
@@ -104,7 +138,12 @@
     Line(R[TReport::Diameter], " = ", TNum{in.D * 1000}, ' ', U[TUnit::Mm]);
     Line(R[TReport::Length], " = ", TNum{in.L * 1000}, ' ', U[TUnit::Mm]);
     Line(R[TReport::Nozzle], " = ", TNum{in.d * 1000}, ' ', U[TUnit::Mm]);
-    Line(lang_.LabelCaptions[TLabelCaption::Material], ": ", in.MaterialName);
+    // Composed without Line, as the name is folded straight into the buffer.
+    line_.clear();
+    Append(lang_.LabelCaptions[TLabelCaption::Material]);
+    Append(": ");
+    AppendOneLine(line_, in.MaterialName);
+    log_.AddLine(line_);
     Line(R[TReport::Velocity], " V1 = ", TNum{in.V1}, ' ', U[TUnit::Mpm]);
     Line(R[TReport::Rpm], " = ", TNum{in.n}, ' ', U[TUnit::Rps], " = ", TNum{in.n * 60}, ' ',
          U[TUnit::Rpm]);
